For formats with 2-byte samples, a plane buffer is refused when its items are records with a single unsigned 16-bit field, such as a ctypes array of a one-field structure. The memory is the same as that of a plain `H` buffer, so callers have to recast a valid plane first. Accept such records, nested ones included, when the integer is in native order. If a format string carries several byte order marks, the one nearest the integer should decide. Signed, big-endian and multi-field items must still be refused with the present message.

The check at the end of `export_buffer` decides whether a 2-byte item can be taken as a sample. It compares the exporter's format string with four spellings: `H`, `=H`, `<H` and `@H`. Anything else produces the TypeError about unsigned 16-bit items in native order. That is a comparison of text, whereas the question is what type the text describes.

The two differ for records. The buffer protocol writes a structure as `T{`, then each field's code and its name between colons, then `}`. A ctypes structure with one `c_uint16` field called y should export as `T{<H:y:}`, and a NumPy structured dtype with one uint16 field gives a very similar string. The item is two bytes long and holds exactly the integer that `<H` describes, yet the string matches none of the four spellings.

The refusal is also inconsistent with the rest of the function. The buffer is requested with `PyBUF_RECORDS_RO`, and an item of one byte is accepted on its size alone, before its format is looked at. A record of one byte therefore passes today, while a record of one native 16-bit integer does not. The size test before the format check is no obstacle, because such a record has an `itemsize` of 2.

Adding more literals to the comparison cannot solve this, because the field name is part of the string and the caller chooses it. Searching the string for an `H` would be too loose: it would accept `T{>H:y:}`, and an `H` inside a field name would count as well. I want a small reader that consumes the format from the front and succeeds only if it understands the whole string.

Another possibility is `PyBuffer_SizeFromFormat`, but it gives only a size, which `itemsize` already supplies. It says nothing about signedness or byte order, and those are the two properties this check exists for. A full parser of the format language would be excessive too, since only one answer is needed: is this a single native unsigned 16-bit integer, possibly wrapped in records?

So `is_native_u16` walks inwards until it takes an `H`. On the way it accepts an opening `T{`, which it counts, and byte order marks, which set whether the order is native. Any other character ends the walk with a refusal. After the `H`, each open record may have a field name and must then close. Finally, nothing may be left over. Every pass of the loop either consumes at least one character or returns, so a malformed string cannot keep it running.

Take `T{<H:y:}` on a format with 2-byte samples, passed as the first item of a sequence. The present comparison fails on all four literals, and the caller is told that `planes[0]` must have unsigned 16-bit items in native order, not `'T{<H:y:}'`. With the reader, `T{` raises the count to one, `<` keeps the order native, `H` ends the walk, `:y:` and `}` close the record, and the remainder is empty, so the buffer is accepted. For `T{>H:y:}` the `>` clears the native flag and the refusal is the same as today.

Byte order needs some care because a mark applies to everything after it until another mark appears. In `>T{H:y:}` the mark stands outside the record but still governs the field, so this must be refused. In `>T{<H:y:}` the inner mark replaces the outer one, so the item is native. Keeping one flag that each mark overwrites gives both results. It also means that a bare `><H` is now accepted, which follows from the same rule. As the existing comment says, the machine's order is little, so `<` counts as native, and `!` is treated like `>`.

A record with two fields cannot get through. In `T{B:lo:B:hi:}` the walk stops at the first `B`, and in `T{H:a:H:b:}` the character after the first name is `H` instead of `}`. A bare `HH` leaves a character at the end. A name whose second colon is missing is refused, while a field with no name is fine. The four spellings accepted today still pass, and an absent format is still read as `B`, which the reader refuses.

The refusal keeps its wording, since it remains accurate and already quotes the format string. Accepted views keep their `itemsize` of 2, so the geometry code that reads them afterwards gets the same item size as with a plain `H` buffer. That code probably works from shape, strides and item size, but I still have to check that it does not look at the format itself. The comments that mention only bare `H` need to cover records as well.

Tests should blend the same frame through a plain uint16 buffer and through a ctypes array of a one-field structure, and expect identical bytes. A nested record should be accepted as well. Signed, big-endian and two-field records should each raise the TypeError with its present text. One case with the big-endian mark outside the record would pin down how marks carry inwards, provided that the test can supply such a format string through a custom exporter.

@@ -3,11 +3,14 @@
  * checks that each is writable and has items of a size and type the format accepts. count_ counts
  * the successful exports, so the destructor releases exactly those, even after a failure part way
  * through acquire. alone_ records that a single buffer was passed, which changes how messages name
- * it.
+ * it. The type of 2-byte items is read from the exporter's format string, in which a record with a
+ * single field counts as that field.
  */
 #include "blend_module/plane_buffers.hpp"
 
 #include "module/conversions.hpp"
+
+#include <string_view>
 
 namespace quorvane {
 
@@ -22,6 +25,50 @@
 // name.
 std::string buffers(std::int32_t count) {
     return count == 1 ? "one buffer" : std::to_string(count) + " buffers";
+}
+
+// Takes `prefix` off the front of `format`; false, with nothing taken, when it is not there.
+bool take(std::string_view& format, std::string_view prefix) {
+    if (!format.starts_with(prefix)) return false;
+    format.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a record field's ":name:" off the front of `format`. A field may go without a name; false
+// means a name that is never closed.
+bool take_field_name(std::string_view& format) {
+    if (!take(format, ":")) return true;
+    const std::size_t end = format.find(':');
+    if (end == std::string_view::npos) return false;
+    format.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether a buffer's item format describes one unsigned 16-bit integer in this machine's order
+// (which is little): 'H' itself, or a record such as 'T{<H:y:}' whose only field is one. Records
+// may be nested.
+bool is_native_u16(std::string_view format) {
+    // Items are in native order unless marked otherwise. A mark holds until the next one, also
+    // inside a record that opens after it.
+    bool native = true;
+    int open_records = 0;
+    while (!take(format, "H")) {
+        if (take(format, "T{")) {
+            ++open_records;
+        } else if (take(format, "@") || take(format, "=") || take(format, "<")) {
+            native = true;
+        } else if (take(format, ">") || take(format, "!")) {
+            native = false;
+        } else {
+            return false;
+        }
+    }
+    if (!native) return false;
+    // Each record must close right after this field, or it has more than one.
+    for (; open_records > 0; --open_records) {
+        if (!take_field_name(format) || !take(format, "}")) return false;
+    }
+    return format.empty();
 }
 
 }  // namespace
@@ -69,14 +116,16 @@
         return fail(Error::fetch());
     }
     // Read-only exports are asked for too, so that the refusal below names
-    // the argument instead of quoting the exporter's own BufferError.
+    // the argument instead of quoting the exporter's own BufferError. The
+    // item format is asked for because the check of 2-byte items reads it.
     Py_buffer& view = views_[index];
     if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) < 0) return fail(noted("planes", Error::fetch()));
     // Counted before any check below, so a view rejected as read-only or as the wrong type is
     // still released by the destructor.
     ++count_;
     if (view.readonly) return fail(type_error(label(index) + " must be writable"));
-    // Byte items are always accepted, whatever the format's sample size.
+    // Byte items are always accepted, whatever the format's sample size, and so are records of one
+    // byte: a single byte has no order to check.
     if (view.itemsize == 1) return {};
     const std::string sizes = sample_bytes == 1 ? "1-byte items" : "1-byte or 2-byte items";
     if (view.itemsize != sample_bytes) {
@@ -86,9 +135,9 @@
     // Samples are little-endian; 2-byte items are taken as they are only
     // when they are unsigned and in this machine's order (which is little).
     const std::string_view item_format = view.format ? view.format : "B";
-    // Accepts 'H' with no prefix or with '=', '<' or '@'; signed 'h' and big-endian '>H' are
-    // refused.
-    if (item_format != "H" && item_format != "=H" && item_format != "<H" && item_format != "@H") {
+    // Accepts 'H' with no prefix or with '=', '<' or '@', bare or as the only field of a record;
+    // signed 'h' and big-endian '>H' are refused in either place.
+    if (!is_native_u16(item_format)) {
         return fail(type_error(label(index) + " must have unsigned 16-bit items in native order, not '" +
                                std::string(item_format) + "'"));
     }
